When a stored block restores to the wrong bytes, the round-trip test for stored blocks reports only that the comparison is false, plus the data length. The failure should also say which byte differs first and both values, so a bad restore can be diagnosed from the log.

The stored round trip compares the restored bytes with `data` through `std::equal` inside `EXPECT_TRUE`, once for `output` and once for `buffer`. `std::equal` returns a plain bool, so on failure googletest can print only the expression, the word false and the streamed `n`. The place of the damage is lost, yet it is the most useful clue: a wrong first byte suggests a misplaced copy, while a wrong byte near the end suggests a bad length or a chunk boundary.

I want a small predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. `EXPECT_EQ` on the vectors does not fit here. In the in-place case `buffer` is a copy of the whole block, which `bsc_store` makes 24 bytes longer than the data, so only the leading bytes may be compared. Googletest also shortens long containers when it prints them, which would hide a late difference in the 1 << 20 case. The byte values need a cast to int, otherwise they would be streamed as characters.

Take `n` = 4093 with byte 4000 restored as 7 where `data` holds 200. Today the failure says false and 4093. With the predicate it also says "byte 4000 of 4093 is 7, expected 200", and the streamed `n` stays. For `n` = 0 the loop has nothing to visit and the check succeeds, just as `std::equal` on an empty range does.

The three-iterator `std::equal` trusts the second range to be long enough. An index loop would carry the same assumption, so the predicate first compares the sizes and fails with both of them if the buffer is too short. I do not expect these two checks to reach that branch, but it keeps the predicate from reading past the end if another test picks it up. The checks stay as strict as they are: every byte of `data` still has to match, and both `bsc_decompress` return codes are still checked separately.

@@ -30,6 +30,20 @@
     return block;
 }
 
+// Whether buffer begins with the bytes of data; a failure names the first byte that differs.
+testing::AssertionResult starts_with(const Bytes& buffer, const Bytes& data) {
+    if (buffer.size() < data.size())
+        return testing::AssertionFailure()
+               << "buffer of " << buffer.size() << " bytes for " << data.size() << " of data";
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (buffer[i] != data[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << data.size() << " is "
+                   << static_cast<int>(buffer[i]) << ", expected " << static_cast<int>(data[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HeaderDecompress, StoredBlocksRoundTripApartAndInPlace) {
     for (int n : {0, 1, 24, 25, 4093, 1 << 20}) {
         const Bytes data = random_bytes(n, static_cast<unsigned>(n));
@@ -39,7 +53,7 @@
         EXPECT_EQ(LIBBSC_NO_ERROR, bsc_decompress(block.data(), static_cast<int>(block.size()),
                                                   output.data(), n, LIBBSC_FEATURE_NONE))
             << n;
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), output.begin())) << n;
+        EXPECT_TRUE(starts_with(output, data)) << n;
 
         // The caller's block buffer: max(blockLength, dataLength) bytes, block at the start.
         Bytes buffer = block;
@@ -47,7 +61,7 @@
                   bsc_decompress(buffer.data(), static_cast<int>(buffer.size()), buffer.data(),
                                  static_cast<int>(buffer.size()), LIBBSC_FEATURE_MULTITHREADING))
             << n;
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin())) << n;
+        EXPECT_TRUE(starts_with(buffer, data)) << n;
     }
 }
 
